The author table can quietly end up with two authors of exactly the same name. Add takes whatever name is typed, even one the table already holds, and Update renames an author to another's name without a word. Afterwards the two rows look alike, and the delete question does not say which one is meant.

Please have Add and Update ask first when the name is already taken. If the user declines an Add, show the existing author instead. Where authors do share a name, let the user tell them apart in both lists and when deleting, by author number and by how many stored sources cite each.

OnAddAuthor stores the typed name as soon as the first or last name is filled in. After that check it goes straight to the id counter, so nothing compares the name with the names the table holds. OnUpdateAuthor has the same gap: it copies the table, writes the three names into the author in place and saves. Two authors with one name are therefore only a click away.

This happens easily in ordinary use. After a successful Add, the new author is selected through ShowAuthor, which probably leaves the same name in the edits. A second click on Add then creates the author again under the next number. Sources refer to authors by id, so the two copies can be cited by different sources and drift apart.

Once duplicates exist, the dialog gives no help with them. The row caption, the sort order and the delete question share RowText, which holds only the name. Two authors called John Smith give two equal rows, and deleting either one asks the same question. The user cannot know whether the copy about to go is the one that sources cite.

I do not want to refuse a repeated name outright, because two different people can share one. A question with Yes and No suits that, and the file already uses that form for deletion. With No, Add shows the author that is already there, since that is most likely the one the user wanted. It may stand in either list, so I look for its row in the available list first and then in the source list.

The table offers FindMatchingAuthor, but it does not quite fit. It returns the first author whose five names agree, and for an author already in the table that can be the author itself. It also compares the reserved texts, which no operation sets. I use a small key of first name, middle initial and last name instead, and a search that skips the author's own id. A new author still has the id -1 at that point, so nothing is skipped for Add.

The key respects letter case, so "smith" and "Smith" remain different names and correcting a capital is questioned only when another author already has the corrected name. It does ignore a trailing period on the middle initial, because an author's initial is meant to be stored without its period, while the edits accept one. Without that, "Q." and "Q" would count as two names although they mean the same initial. The stored text itself is not altered; only the comparison ignores the period.

Take a table that holds John Smith as number 17, cited by two stored sources, and let the user type John and Smith and press Add. Under the present lines the author gets a fresh number, say 18, and a second equal row appears. Under the new lines a box says that the name is already in the author table, adds "Author number 17, cited by 2 stored sources." and asks whether to add another author of that name. No selects number 17 and adds nothing, while Yes goes on exactly as before.

The question has to come before the id counter is touched. OnAddAuthor saves the counter before it saves the author, so asking later would use up a number on every declined Add. Placed ahead of that, a No leaves the counter, the settings and the author file alone.

For Update I ask only when the name really changes to one that another author has. If two authors already share a name and the user presses Update on one of them without typing, there is nothing new to decide. If number 18 is Jane Smith and the user changes Jane to John, the question names number 17. On No the method returns before the table is copied, so the edits keep what was typed and the user can correct it. To compare old and new names I fill a copy of the author first, and that copy also carries the id and the reserved texts into the table.

To tell namesakes apart I give their rows a tooltip with the author number and the count of citing stored sources. Changing the caption would be more visible, but it would also alter the sort order and the text of every question. The delete question gains the same sentence, and only when another author has the name, so the wording for a unique name stays as it is. The count comes from the application's stored sources, so unsaved changes in the open dialog are not in it, and the text says "stored" for that reason.

The tooltips have to follow every change of the rows. Moving an author between the lists creates a new row, while Add, Update and Delete can start or end a shared name. Dragging needs care as well: CDragListCtrl keeps the dragged text and item data and swaps entries row by row, so a tooltip would probably stay with the old position. RebuildAuthorIds already reads the row ids after a drag, so I set the tooltips again there.

Putting this into AddAvailableRow or AddSourceRow would be tempting, but FillAuthorLists calls them once per author, and each call would go over the whole table. One pass per command is enough. It counts the names in a hash, works out the texts only for authors who share a name, and then looks up each row by id. A row whose tooltip is already right is left alone, so a large list does not emit needless item changes.

Some edge cases remain simple. If three authors share a name, the question describes the first other one in the table, while the tooltips cover all of them. When Delete leaves one author with the name, that row loses its tooltip. If SaveAuthors fails, the method returns before the rows change, so the tooltips still match the restored table. Installed prompts that answer No, including the silent default, now decline a repeated name, which anything that scripts this dialog should know.

Tests should add an existing name with the answer No and check that the table and m_nMaxAuthorID do not move and that the existing row is selected, once in each list. With Yes they should find two authors and a tooltip on both rows. For Update I would pin that a name taken from another author asks, that an unchanged name does not, and that No leaves the typed text. A delete test should check that the extra sentence appears only for a shared name and that the remaining row's tooltip is empty afterwards.

@@ -18,7 +18,7 @@
 constexpr int kAvailableScrollRows = 7;
 constexpr int kSourceScrollRows = 6;
 
-// Row captions, the sort order of the available list and the delete question share this text, so a
+// Row captions, the sort order of the available list and the questions about authors share this text, so a
 // change of format affects them together.
 QString RowText(const CAuthor& author)
 {
@@ -42,6 +42,91 @@
 int RowId(const QTreeWidgetItem* row)
 {
     return int(CDragListCtrl::ItemData(row));
+}
+
+// Two authors are namesakes when their keys are equal. Letter case counts, but a period typed after
+// the middle initial does not. No name holds the line break that separates the parts.
+QString NameKey(const CAuthor& author)
+{
+    QString middle = author.m_strMiddleInitial;
+    if (middle.endsWith(QLatin1Char('.')))
+        middle.chop(1);
+    return author.m_strFirst + QLatin1Char('\n') + middle + QLatin1Char('\n') + author.m_strLast;
+}
+
+// The id of the first other author in the table with the same name, or -1. An author is never its
+// own namesake; a new one, whose id is still -1, is compared with the whole table.
+int FindNamesake(const CAuthorList& table, const CAuthor& author)
+{
+    const QString key = NameKey(author);
+    for (int i = 0; i < table.GetCount(); ++i)
+        if (const CAuthor* other = table.GetAt(i); other->m_nId != author.m_nId && NameKey(*other) == key)
+            return other->m_nId;
+    return -1;
+}
+
+// A sentence that tells an author from its namesakes. It counts the application's stored sources,
+// not the dialog's working copy, and needs the application object.
+QString IdentityText(int id)
+{
+    const CSourceList& sources = theApp->m_Sources;
+    int citing = 0;
+    for (int i = 0; i < sources.GetCount(); ++i)
+        if (const CSource* source = sources.GetSource(i, true);
+            source && source->m_AuthorIds.Contains(CIdList::Id(id)))
+            ++citing;
+    QString cited = QStringLiteral("cited by %1 stored sources").arg(citing);
+    if (citing == 0)
+        cited = QStringLiteral("not cited by any stored source");
+    else if (citing == 1)
+        cited = QStringLiteral("cited by 1 stored source");
+    return QStringLiteral("Author number %1, %2.").arg(QString::number(id), cited);
+}
+
+// Gives the rows of namesakes a tooltip that tells them apart and clears it from all other rows.
+// Needed after every change of the rows or the table; it goes over the whole table, so it is called
+// once per command and not once per row.
+void DescribeNamesakes(QTreeWidget* available, QTreeWidget* source)
+{
+    const CAuthorList* table = AuthorTable();
+    if (!table)
+        return;
+    QHash<QString, int> bearers;
+    for (int i = 0; i < table->GetCount(); ++i)
+        ++bearers[NameKey(*table->GetAt(i))];
+    QHash<int, QString> texts;
+    for (int i = 0; i < table->GetCount(); ++i)
+        if (const CAuthor* author = table->GetAt(i); bearers.value(NameKey(*author)) > 1)
+            texts.insert(author->m_nId, IdentityText(author->m_nId));
+    for (QTreeWidget* list : {available, source})
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+        {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            const QString text = texts.value(RowId(row));
+            // A row that is right already is left alone, so it reports no change.
+            if (row->toolTip(0) != text)
+                row->setToolTip(0, text);
+        }
+}
+
+// Asks whether the author may have the name that the author with the id namesake already has. wish
+// completes the question "Do you wish to ...?".
+bool ConfirmNamesake(const CAuthor& author, int namesake, const QString& wish)
+{
+    const QString question =
+        QStringLiteral("*%1* is already in the author table.\n%2\n\nDo you wish to %3?")
+            .arg(RowText(author), IdentityText(namesake), wish);
+    return Prompts().MessageBox(question, QStringLiteral("Same Author Name"), PromptButtons::YesNo,
+                                PromptIcon::Question) == IDYES;
+}
+
+// Null when the list has no row for the author.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, int id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* row = list->topLevelItem(i); RowId(row) == id)
+            return row;
+    return nullptr;
 }
 } // namespace
 
@@ -79,6 +164,7 @@
     }
     m_lstAvailable->clearSelection();
     m_lstAvailable->setCurrentItem(nullptr);
+    DescribeNamesakes(m_lstAvailable, m_lstSource);
     m_btnUpdate->setEnabled(false);
     m_btnDelete->setEnabled(false);
     SizeAuthorColumns();
@@ -169,6 +255,7 @@
     // beforehand for the new row on the other side.
     delete m_lstAvailable->selectedItems().first();
     AddSourceRow(chosen);
+    DescribeNamesakes(m_lstAvailable, m_lstSource);
     m_Source.m_AuthorIds.AddUnique(CIdList::Id(chosen.m_nId));
     SizeAuthorColumns();
     ShowSelectedAuthor();
@@ -190,6 +277,7 @@
     // The author returns to its sorted place and is selected there, so it can be updated or
     // deleted straight away.
     ShowAuthor(AddAvailableRow(chosen));
+    DescribeNamesakes(m_lstAvailable, m_lstSource);
     RefreshPreview();
 }
 
@@ -201,6 +289,8 @@
     for (int i = 0; i < m_lstSource->topLevelItemCount(); ++i)
         ids.AddUnique(CIdList::Id(RowId(m_lstSource->topLevelItem(i))));
     m_Source.m_AuthorIds = ids;
+    // A drag swaps the entries of the rows, and the tooltips have to follow them.
+    DescribeNamesakes(m_lstAvailable, m_lstSource);
     RefreshPreview();
 }
 
@@ -237,6 +327,23 @@
     }
     if (!table)
         return;
+    // Asked before the counter moves, so that declining uses up no author number.
+    if (const int namesake = FindNamesake(*table, author);
+        namesake != -1 &&
+        !ConfirmNamesake(author, namesake, QStringLiteral("add another author of that name")))
+    {
+        // The author already there is shown instead, in whichever list holds it.
+        if (QTreeWidgetItem* row = FindRow(m_lstAvailable, namesake))
+            ShowAuthor(row);
+        else if (QTreeWidgetItem* sourceRow = FindRow(m_lstSource, namesake))
+        {
+            m_lstSource->clearSelection();
+            m_lstSource->setCurrentItem(sourceRow);
+            sourceRow->setSelected(true);
+            m_lstSource->scrollToItem(sourceRow);
+        }
+        return;
+    }
     // The counter is ahead of every stored id; the table's own highest id
     // guards a counter that fell behind, which would drop the new author silently.
     const int highest = table->GetMaxId();
@@ -262,6 +369,7 @@
     // The new author is only made available and selected; it joins the source when the user
     // double-clicks it.
     ShowAuthor(AddAvailableRow(author));
+    DescribeNamesakes(m_lstAvailable, m_lstSource);
     m_lstAvailable->setFocus();
 }
 
@@ -277,19 +385,31 @@
     CAuthor* author = selected.isEmpty() ? nullptr : table->FindById(RowId(selected.first()));
     if (!author)
         return;
-    // The copy must be taken before the assignments below, because author points into the table
-    // and is edited in place.
+    // Starts as a copy, so the id and the reserved texts are kept.
+    CAuthor updated = *author;
+    updated.m_strFirst = first;
+    updated.m_strMiddleInitial = middle;
+    updated.m_strLast = last;
+    // An author that keeps its name is not asked about, even if it has namesakes already. After a No
+    // the edits keep the typed name, so it can be corrected.
+    if (NameKey(updated) != NameKey(*author))
+    {
+        const int namesake = FindNamesake(*table, updated);
+        if (namesake != -1 &&
+            !ConfirmNamesake(updated, namesake, QStringLiteral("give the selected author the same name")))
+            return;
+    }
+    // The copy must be taken before the assignment below, because author points into the table
+    // and is changed in place.
     const CAuthorList before = *table;
-    author->m_strFirst = first;
-    author->m_strMiddleInitial = middle;
-    author->m_strLast = last;
-    const CAuthor updated = *author;
+    *author = updated;
     if (!SaveAuthors(before))
         return;
     // The row is replaced instead of renamed, because a new name may belong at another place in
     // the sorted list.
     delete selected.first();
     ShowAuthor(AddAvailableRow(updated));
+    DescribeNamesakes(m_lstAvailable, m_lstSource);
     m_lstAvailable->setFocus();
 }
 
@@ -301,10 +421,14 @@
     CAuthorList* table = AuthorTable();
     if (!author || !table)
         return;
-    const QString question =
+    QString question =
         QStringLiteral(
             "Deleting *%1* will remove it from any sources that contain it.  Do you wish to continue?")
             .arg(RowText(*author));
+    // The name alone does not say which of several namesakes would go.
+    if (FindNamesake(*table, *author) != -1)
+        question += QStringLiteral("\n\nMore than one author has this name.  The one to be deleted is:\n") +
+                    IdentityText(author->m_nId);
     if (Prompts().MessageBox(question, QStringLiteral("Delete Author?"), PromptButtons::YesNo,
                              PromptIcon::Question) != IDYES)
         return;
@@ -316,6 +440,8 @@
     delete m_lstAvailable->selectedItems().first();
     SizeAuthorColumns();
     m_lstAvailable->clearSelection();
+    // The last author left with a shared name loses its tooltip.
+    DescribeNamesakes(m_lstAvailable, m_lstSource);
     // With nothing selected, this empties the name edits and disables Update and Delete.
     ShowSelectedAuthor();
 }
